When the stored printer names or mode block are unusable, or `lpstat` cannot give a queue's device URI, the program silently carries on with a missing selection or a made-up address. Nobody can then tell why the printer or paper changed. Please have a warning state what was rejected or what went wrong. A store without printer values should stay quiet, and the results must not change.

Two places in this code swallow a failure. `AskDeviceUri` runs `lpstat -v` for a queue and falls back to an address built from the queue name. That fallback covers four different situations: `lpstat` does not start, it does not finish within 3000 ms, it exits with a nonzero code, or it succeeds but its output has no text after a ": ". `Restore` has the same trouble. It takes the names only when device, driver and output are all non-empty, and the mode only when it is a `QByteArray` of `kModeBytes`. In both cases a rejected value looks exactly like one that was never stored.

The fallbacks themselves are sensible, so I keep the conditions and results and only add warnings where the reason is still known. In `AskDeviceUri` I collect the reason in a local string and issue one `qWarning` just before the fallback is returned, so the message can also give the address being used. The order matters in the failure branch: `kill()` on a process that timed out can replace the timeout with a crash error, so the error text has to be read first. A normal exit with a nonzero code leaves `error()` at `UnknownError`, whose text says nothing useful, so there I report the exit code and what `lpstat` wrote to standard error. Plain `qWarning` needs no new include, and a logging category seems too much for three messages.

In `Restore` the important distinction is between absent and unusable. On a first start all three strings are empty and the mode variant is invalid, and neither deserves a warning. So the names warning requires at least one non-empty string, and it lists the keys that gave no text. `ReadProfileString` also returns the default for a value of another type, so the wording says "no usable text" rather than claiming that the key is missing. The mode warning requires a valid variant and reports its type and size beside the expected size. I leave the stored output value out of the names message, because the key names are enough to find the problem.

Take a store with a device and a driver but no output, and a mode of 219 bytes where `kModeBytes` is 220. Today `names_` and `mode_` both stay empty without a word. With the change they still stay empty, but one warning names `Output` and another reports `QByteArray` with 219 bytes against 220. For a queue called Office where `lpstat` exits with code 1, the function returns `ipp://localhost/printers/Office` both before and after. The difference is a warning that carries the exit code, the standard error text and that address.

A test should expect the two `Restore` warnings through `QTest::ignoreMessage`, and check that an empty store produces none. It should also check that a wrong-sized mode still leaves the selection without a mode while good names beside it are restored. The `lpstat` branches depend on the machine, so I would pin only the returned address there. Any existing test that treats warnings as failures still has to be checked, though the default Qt Test behaviour only prints them.

@@ -103,20 +103,31 @@
 }
 
 // The scheduler's device URI of a queue ("device for Q: URI"); the queue's
-// own address when lpstat cannot tell.
+// own address, with a warning that says why, when lpstat cannot tell.
 QString AskDeviceUri(const QString& queue) {
     QProcess lpstat;
+    QString problem;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue});
     if (lpstat.waitForFinished(3000) && lpstat.exitCode() == 0) {
         const QString line = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
         const qsizetype colon = line.indexOf(QLatin1String(": "));
         if (colon >= 0 && !line.mid(colon + 2).trimmed().isEmpty())
             return line.mid(colon + 2).trimmed();
+        problem = QStringLiteral("no URI in its output");
     } else {
+        // Read before kill(), which can replace a timeout with a crash error. A plain nonzero
+        // exit sets no process error, so its code and error output are reported instead.
+        problem = lpstat.error() == QProcess::UnknownError
+                      ? QStringLiteral("exit code %1: ").arg(lpstat.exitCode()) +
+                            QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed()
+                      : lpstat.errorString();
         lpstat.kill();
         lpstat.waitForFinished(1000);
     }
-    return QStringLiteral("ipp://localhost/printers/") + queue;
+    const QString fallback = QStringLiteral("ipp://localhost/printers/") + queue;
+    qWarning("lpstat gave no device URI for printer %s (%s); using %s", qPrintable(queue),
+             qPrintable(problem), qPrintable(fallback));
+    return fallback;
 }
 
 // Device URIs stay empty here, so Select and TakeFrom ask lpstat for them when needed.
@@ -272,15 +283,27 @@
     const int defaultFlag = ReadProfileInt(settings, kDefault, 0);
     // The mode is restored independently, so a mode without names can result; EnsureCurrent reuses
     // it.
-    if (!device.isEmpty() && !driver.isEmpty() && !output.isEmpty())
+    if (!device.isEmpty() && !driver.isEmpty() && !output.isEmpty()) {
         names_ = BuildNames(driver, device, output, defaultFlag);
+    } else if (!device.isEmpty() || !driver.isEmpty() || !output.isEmpty()) {
+        // All three empty means nothing was saved yet, which needs no warning.
+        QStringList missing;
+        if (device.isEmpty()) missing.append(kDevice);
+        if (driver.isEmpty()) missing.append(kDriver);
+        if (output.isEmpty()) missing.append(kOutput);
+        qWarning("Stored printer names ignored: no usable text for %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
     const QVariant mode = settings.value(kMode);
-    // Any other stored type or size is ignored and leaves mode_ empty.
+    // Any other stored type or size is ignored with a warning and leaves mode_ empty.
     if (mode.typeId() == QMetaType::QByteArray && mode.toByteArray().size() == kModeBytes) {
         mode_ = mode.toByteArray();
         // A restart never prints several copies because the last job did.
         if (Read32(mode_, PrinterMode::FieldsOffset) & PrinterMode::Copies)
             Write16(mode_, PrinterMode::CopiesOffset, 1);
+    } else if (mode.isValid()) {
+        qWarning("Stored printer mode ignored: %s with %d bytes, expected QByteArray with %d",
+                 mode.typeName(), static_cast<int>(mode.toByteArray().size()), kModeBytes);
     }
     settings.endGroup();
 }
